A file modified a fraction of a second after local midnight, say at 00:00:00.5, shows only its date, as if it were stamped exactly at midnight. Its time should appear as 00:00, because the date-only form is meant for exact midnight stamps. Other dates should read as before.

date_text reduces time_ns to whole seconds, passes them to localtime_r and hands the resulting fields to date_text_of. The remainder of the division is used only to step negative times towards the past and is then lost. date_text_of is declared to append the hour and minute unless the time is exactly midnight, but it receives only whole seconds. A stamp half a second after midnight therefore arrives as 0, 0, 0 and cannot be told apart from a true midnight stamp.

The information is lost in date_text, so I fix it there. I keep the remainder in fraction, and when tm_sec is 0 but fraction is not, I pass 1 as the second. This relies on date_text_of using the second only for its midnight decision and never printing it. Adding a nanosecond parameter to date_text_of would be more explicit, but that function is declared in a header and the tests call it with the present arguments. Rounding the timestamp itself up to the next second would be wrong, because 23:59:59.5 would move to the next day.

Take UTC and a day-month-year locale with "/" and ":" as separators. For time_ns = 500000000, seconds is 0 and the fields are midnight on 1 January 1970, so the present result is "01/01/1970". With the fraction kept, second becomes 1 and the result is "01/01/1970 00:00". For time_ns = 0 the fraction is 0, second stays 0 and the text is still "01/01/1970".

Negative times need care, because their remainder is negative. For -86399500000000 the quotient is -86399 and the remainder is -500000000, so seconds becomes -86400, which is midnight on 31 December 1969. Testing fraction != 0 covers this case as well, and the text gains " 00:00". A test should pin both half-second stamps next to their exact midnights. It should also check a fractional stamp at another time of day, whose text does not change.

@@ -70,14 +70,20 @@
 
 std::string date_text(int64_t time_ns, const plat::LocaleFacts& locale) {
   int64_t seconds = time_ns / 1000000000;
+  const int64_t fraction = time_ns % 1000000000;
   // Integer division truncates towards zero. For time_ns = -1 it gives 0, the negative remainder
   // lowers it to -1, and the time lands one second before 1970 as it should.
-  if (time_ns % 1000000000 < 0) --seconds;  // whole seconds towards the past
+  if (fraction < 0) --seconds;  // whole seconds towards the past
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // When the conversion fails, an empty text is returned.
   if (!localtime_r(&t, &tm)) return {};
-  return date_text_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, locale);
+  // date_text_of leaves the time out at an exact midnight only, but tm holds whole seconds. At
+  // 00:00:00.5 tm_sec is 0 and the fraction is not, so the second is passed as 1 to keep the
+  // " 00:00"; it is never printed.
+  int second = tm.tm_sec;
+  if (second == 0 && fraction != 0) second = 1;
+  return date_text_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second, locale);
 }
 
 const plat::LocaleFacts& date_locale() {
